When the camera permission notice misbehaves, the system log says too little to explain it. It names just the first denied node and not whether the access rule is missing, outdated or installed. It is silent when a check withdraws the notice, when the user declines it, when an install starts and when one fails. An install that ends after this object is gone leaves no record either.

Log these events with their reasons, so that a support log shows what happened. Existing log texts, notice texts and the notice's behaviour must stay as they are.

The code writes two log lines in total. `check` logs one when it offers the notice, and the install callback logs "Camera access rule installed" on success. Everything else this class decides shows up on screen and nowhere else. The screen is gone by the time somebody reads the journal, so a log that stops after the offering line fits a declined notice, a failed install and an unplugged camera equally well.

The offering line itself is thin. It prints `access.deniedNodes.front()`, although `deniedNodes` is a vector and the class comment of `DriverRule` speaks of both USB and HID nodes. It also omits the rule's state, which is what separates a machine that never had the rule from one where the rule is in place and access is still denied. The notice text depends on that state, so the user is told something the log does not record.

I leave the offering line exactly as it is and write a second line after it with the state and all denied nodes. Rewording the first line would be shorter, but `ScopedLogCapture` exists so that tests can assert exact texts, and that line is a likely candidate. Both lines sit behind the `m_shown` test, so the detail also appears once per notice and repeated checks stay quiet. The header comment's mention of a single log line becomes plural.

Take a camera with denied nodes "/dev/bus/usb/001/004" and "/dev/hidraw2" and a rule in state `Missing`. Today `check` logs only "No access to the camera's nodes (/dev/bus/usb/001/004); offering the access rule". Afterwards that line is followed by "Camera access rule is missing; denied nodes: /dev/bus/usb/001/004, /dev/hidraw2". With one denied node, the second line repeats that node. I accept this, because the state is still new information and a fixed shape is easier to search for.

When `needsPermission()` turns false while the notice is up, `check` hides it silently. There are two different reasons for that: `present` is false because the camera has left the bus, or `present` is true and `deniedNodes` is empty because access now works. `needsPermission()` is `present && !deniedNodes.empty()`, so `access.present` alone tells these cases apart at this point. The new line belongs inside the existing `m_shown` condition. A healthy start-up, where no notice was ever shown, therefore logs nothing extra.

The worst gap is a failed install. The callback appends `result.message` to the notice and returns, so the reason never reaches the log. I log it there, but the message may carry output from another program, and it may contain line breaks. I pass it through `escapedForLog` as UTF-8, which keeps it on one line and free of control characters. For the message "Request dismissed", the log has no failure line today and afterwards reads "Camera access rule not installed: Request dismissed". The notice still receives the unescaped `result.message`.

The callback also returns at once when the `QPointer` is null, so an install that ends after the object is destroyed vanishes from the log even if it changed the system. Logging the outcome needs only `result` and the free function `systemLog`, not `self`. I therefore do it ahead of the `self` test, for success and failure together, and drop the later success line so that it is not written twice. With a live object, the success line still comes before the notice is hidden and before `retakeCamera` runs. The comment saying that the callback does nothing without the object becomes false, so it has to change too.

An outcome is easier to read with its beginning, so `allowAccess` logs the start together with the rule's state at that moment. This comes after the `m_installing` guard, so an ignored second call does not claim a second install. It also comes before `startInstall`, so the order holds even if a rule implementation calls back immediately. Asking `state()` again is acceptable, because it is a const query and happens once per offer and once per install, not on every check.

`notNow` sets `m_dismissed`, and `check` then returns early for the rest of the object's life. Without a line for this, a later silence looks like a broken check. I log it only when `m_dismissed` is still false, so calling `notNow` twice gives one line. The text says that checks no longer offer the rule. It does not promise that the notice can never reappear, because a failing install that is already running still calls `showNotice`.

Tests should capture the log and pin down both withdrawal reasons, two denied nodes with each of the three states, a failure message containing a line break, and a callback that fires after the object is deleted. They should also check that a second `check` with the notice up adds no line and that the success line appears exactly once. Assertions on individual existing texts keep holding. Whether any test compares a complete list of captured lines still has to be checked, since such a list would now be longer.

@@ -2,8 +2,10 @@
  * Drives the camera permission notice. check asks checkAccess whether the nodes are denied and
  * shows or hides the notice. allowAccess starts the rule install and waits for its callback.
  * notNow hides the notice for the rest of this object's life. Three flags hold the state: m_shown
- * keeps the notice and its log line from repeating, m_installing makes check and a second
+ * keeps the notice and its log lines from repeating, m_installing makes check and a second
  * allowAccess wait for the running install, and m_dismissed silences check for good.
+ * The log tells when check offers or withdraws the notice, when the user dismisses it, and how
+ * each install begins and ends.
  */
 #include "app/CameraAccess.h"
 
@@ -11,8 +13,40 @@
 #include "common/SystemLog.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace kelvo::app {
+
+namespace {
+
+// The rule's state as a word for the log; never translated.
+const char *ruleStateForLog(DriverRule::State state)
+{
+    switch (state) {
+    case DriverRule::State::Missing:
+        return "missing";
+    case DriverRule::State::Outdated:
+        return "outdated";
+    case DriverRule::State::Installed:
+        break;
+    }
+    return "installed";
+}
+
+// All nodes on one line, separated by commas.
+std::string joinedNodes(const std::vector<std::string> &nodes)
+{
+    std::string joined;
+    for (const std::string &node : nodes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += node;
+    }
+    return joined;
+}
+
+} // namespace
 
 CameraAccess::CameraAccess(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -40,8 +74,13 @@
         return;
     const device::QuadrelAccess access = m_parts.checkAccess();
     if (!access.needsPermission()) {
-        if (m_shown)
+        if (m_shown) {
+            // An unplugged camera and a granted permission both end the notice; the log keeps
+            // them apart.
+            systemLog("%s; withdrawing the camera access notice\n",
+                      access.present ? "The camera's nodes are accessible" : "No camera on the bus");
             m_parts.notice.hideNotice();
+        }
         m_shown = false;
         return;
     }
@@ -49,6 +88,8 @@
         return;
     // Said once per notice: a viewer left alone stays quiet.
     systemLog("No access to the camera's nodes (%s); offering the access rule\n", access.deniedNodes.front().c_str());
+    systemLog("Camera access rule is %s; denied nodes: %s\n", ruleStateForLog(m_parts.rule->state()),
+              joinedNodes(access.deniedNodes).c_str());
     m_shown = true;
     m_parts.notice.showNotice(noticeText());
 }
@@ -58,11 +99,17 @@
     if (m_installing)
         return;
     m_installing = true;
+    systemLog("Installing the camera access rule (currently %s)\n", ruleStateForLog(m_parts.rule->state()));
     m_parts.notice.showWorking(localized("Waiting for the administrator password…"));
-    // The install finishes later, and the QPointer makes the callback do nothing if this object is
-    // gone by then.
+    // The install finishes later, and the QPointer keeps the callback from touching this object if
+    // it is gone by then. The outcome is logged either way.
     QPointer<CameraAccess> self(this);
     m_parts.rule->startInstall([self](const DriverRule::InstallResult &result) {
+        // The message may quote another program, so it is escaped for the log.
+        if (result.installed)
+            systemLog("Camera access rule installed\n");
+        else
+            systemLog("Camera access rule not installed: %s\n", escapedForLog(result.message.toUtf8()).constData());
         if (!self)
             return;
         self->m_installing = false;
@@ -72,7 +119,6 @@
             self->m_parts.notice.showNotice(self->noticeText() + QStringLiteral("\n") + result.message);
             return;
         }
-        systemLog("Camera access rule installed\n");
         // Clearing m_shown lets a later check offer the notice again if access is still denied.
         self->m_shown = false;
         self->m_parts.notice.hideNotice();
@@ -84,6 +130,9 @@
 
 void CameraAccess::notNow()
 {
+    // Said once: from here on check is silent, and the log should show why.
+    if (!m_dismissed)
+        systemLog("Camera access notice dismissed; checks no longer offer the access rule\n");
     m_dismissed = true;
     m_shown = false;
     m_parts.notice.hideNotice();
